The in-memory fixture for the Vision reader tests uses the same number for different header fields: month and minute are both 5, day and second are both 17, and the slice thickness equals the 4 mm column spacing. A reader that mixes these fields up still passes. The fixture should give these fields values that can be told apart, with the expected spacings and description to match. Gap, thickness and in-plane extents should also be tested by changing one at a time. The check through READ_DICOM_DATA should compare the geometry with the direct read, not just one mosaic side.

The value of these tests depends on the numbers that vision() writes into the header. A check on the description or on the spacings proves something only if a wrong offset or a wrong formula leads to a different number. For several fields that is not so today, and the tests accept results that come from the wrong place.

The date and time show it most plainly. The fixture stores 1999, 5 and 17 at offsets 0, 4 and 8, and 9, 5 and 17 at offsets 68, 72 and 76. The description expects "17/5/1999" and "9:05:17". If the reader took the month from offset 72 or the second from offset 8, both texts would still come out exactly as expected. Only the year and the hour have a value of their own.

The slice spacing has the same weakness, and here it matters more, because the spacing feeds the geometry. The thickness at offset 1544 is 4.0, and the column spacing is 256 divided by the matrix of 64, which is also 4. The comment says that the gap is a fraction of the thickness, so the expected spacing is 4 + 0.5 * 4 = 6. A reader that multiplied the gap by the column spacing, or started from the column spacing instead of the thickness, would also give 6.

The two cases for gaps of -1 and -19222 are meant to show that the slice spacing falls back to the thickness. Both expect 4 as the third spacing, which is also the first one. A reader that copied the column spacing into the slice spacing for these gaps would pass, although the label promises the thickness.

I therefore choose new values instead of adding more checks on the old ones. The minute becomes 7 and the second 38, while the year, month, day and hour stay. The six numbers are then all different. I keep the minute at one digit on purpose, because the description pads it: "9:05" becomes "9:07", and the padding stays under test. With the new values, a month taken from offset 72 gives "17/7/1999" where the test expects "17/5/1999".

For the thickness I take 4.5. It differs from both in-plane spacings, 4 and 3.6, and it has an exact binary representation. With the default gap of 0.5 the gap in millimetres is 2.25 and the slice spacing is 6.75. A reader that multiplied the gap by the column spacing would give 4.5 + 0.5 * 4 = 6.5, which no longer matches. The fallback cases now expect 4.5, so copying the column spacing of 4 fails there too. A thickness of 5 would also work for the spacings, but it would repeat the month, and I prefer a fixture without that overlap.

Changing the column extent instead, and leaving the thickness at 4, would separate the two as well. It would, however, alter the first spacing in every case that states one, along with the explanation of how 256 gives 4 mm. Changing the thickness touches only the slice spacing and the thickness line of the description, so the expected results stay easier to follow.

Distinct defaults still test the formula at a single point. A reader that added a fixed 2.25 mm to the thickness would satisfy the default case. For that reason I also want a test that starts from the one-image fixture and varies one input at a time. A gap of 0 should give a slice spacing of 4.5, and a gap of 0.25 should give 4.5 + 1.125 = 5.625. A thickness of 7 with the default gap should give 7 + 3.5 = 10.5.

The same test can cover the in-plane extents. With 320 at offset 3752, the first spacing becomes 320 / 64 = 5, and the other two stay at 3.6 and 6.75. With 160 at offset 3744, the second spacing becomes 2.5, and the first and third stay at 4 and 6.75. Stating all three spacings in each case shows both that the changed field arrives and that it does not leak into another axis. All of these numbers follow from the rules that the fixture's comment already gives.

The new test should look at the text as well as at the record, because the description repeats the thickness, the gap in millimetres and the three spacings. I check the thickness line with a search that includes the carriage returns around it, so that a longer number cannot match by accident. The spacings are the last line of the description, so there I test the end of the string. A full description for each case would only repeat lines that the four-image check already pins.

The nine-image case currently states its dimensions but no spacings. Since tiling enlarges the image and should not stretch a voxel, I let it expect 4, 3.6 and 6.75, like the four-image case beside it. That case has the same spacings as a single image, so the expectation rests on behaviour that is already tested.

The check through READ_DICOM_DATA has a related gap. Its comment says that a mosaic side of 2 shows that the record is filled as the direct call fills it, but one integer says nothing about the dimensions, the spacings or the pixel offset. I keep the check for 2 and compare the other mosaic side, the dimensions, the spacings, the pixel offset, the acquisition number and the slice count with a direct read of the same bytes. The direct read gets its own file, because the general entry point takes the file name by non-const reference and I do not want to rely on it afterwards. I leave the description text out of this comparison, as I have not checked that both routes promise the same text.

No reader code has to change, because the expectations follow the documented layout. The comment at the top needs care: it describes a first and a second test, and with the spacing test in between, the refusals move to third place. What still has to be checked is that the reader really takes each number from the offset where the fixture puts it. It probably does, but the old values could not confirm it. If one of the new expectations fails, that points to a real mix-up and not to a reason to bring the shared values back.

@@ -1,8 +1,9 @@
 /*
  * Builds Siemens Vision files in memory and checks what READ_SIEMENS_DATA makes of them. vision()
  * fills a 6144-byte big-endian header and leaves the pixels zero; read() runs the reader on a
- * saved copy. The first test covers geometry and image counts, the second refusals, the route
- * through READ_DICOM_DATA and damaged copies.
+ * saved copy. The first test covers geometry, image counts and the description, the second the
+ * spacings with one field changed at a time, the third refusals, the route through READ_DICOM_DATA
+ * and damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
     // Each image takes 2 * 64 * 64 = 8192 bytes whatever matrix says, which lets a case state a
     // matrix the file cannot hold.
     ByteImage b(6144 + static_cast<std::size_t>(images) * 2 * 64 * 64, false);
-    b.i32(0, 1999).i32(4, 5).i32(8, 17).i32(68, 9).i32(72, 5).i32(76, 17);
+    // Year, month and day from 0 on, hour, minute and second from 68 on. No two of the six are
+    // equal, so a value taken from another one's offset shows in the description. The minute has
+    // one digit because the description pads it to two.
+    b.i32(0, 1999).i32(4, 5).i32(8, 17).i32(68, 9).i32(72, 7).i32(76, 38);
     // The texts carry a control byte, a NUL, a caret and a 0x7F, all absent from the expected
     // description. The explicit length of 14 is needed because the text would otherwise end at the
     // NUL.
     b.text(96, "SIEMENS").text(105, std::string_view("Gen\x01 Hosp\0ital", 14)).text(768, "Doe^Jo\x7fhn").text(795, "ID 42");
-    b.f64(1544, 4.0).f64(1560, 500).f64(1568, 15).f64(2112, 90).f64(2560, 1.5).i32(2864, matrix).i32(3212, 3);
+    b.f64(1544, 4.5).f64(1560, 500).f64(1568, 15).f64(2112, 90).f64(2560, 1.5).i32(2864, matrix).i32(3212, 3);
     // Divided by the matrix of 64, 256 gives the 4 mm of x and 230.4 the 3.6 mm of y. The gap is a
-    // fraction of the 4 mm thickness, so 0.5 adds 2 mm and the slice spacing becomes 6.
+    // fraction of the 4.5 mm thickness, so 0.5 adds 2.25 mm and the slice spacing becomes 6.75. The
+    // thickness differs from the spacings of x and y, so neither can stand in for it unnoticed.
     b.f64(3744, 230.4).f64(3752, 256).i32(4004, 16).f64(4136, gap);
     return b;
 }
@@ -51,16 +56,16 @@
     // 1, four give 2 and nine give 3, so x and y grow to 128 and 192.
     const std::vector<Case> cases = {
         {"one image", vision(1),
-         {.dim = {{64, 64, 1, 1}}, .mm = {{4, 3.6, 6}}, .imageStart = 6144, .bits = 16, .littleEndian = 0,
+         {.dim = {{64, 64, 1, 1}}, .mm = {{4, 3.6, 6.75}}, .imageStart = 6144, .bits = 16, .littleEndian = 0,
           .output = ""},
          1},
         // The header is read; there are no pixels to show.
         {"header only", vision(0), {.imageFormatOk = false, .dim = {{64, 64, 1, 1}}}, 1},
         {"three images", vision(3), {.dim = {{64, 64, 1, 1}}, .output = ""}, 1},
-        {"four images", vision(4), {.dim = {{128, 128, 1, 1}}, .mm = {{4, 3.6, 6}}, .output = ""}, 2},
-        {"nine images", vision(9), {.dim = {{192, 192, 1, 1}}, .output = ""}, 3},
-        {"gap -1 keeps the thickness", vision(1, -1), {.mm = {{4, 3.6, 4}}, .output = ""}, 1},
-        {"gap -19222 keeps the thickness", vision(1, -19222), {.mm = {{4, 3.6, 4}}, .output = ""}, 1},
+        {"four images", vision(4), {.dim = {{128, 128, 1, 1}}, .mm = {{4, 3.6, 6.75}}, .output = ""}, 2},
+        {"nine images", vision(9), {.dim = {{192, 192, 1, 1}}, .mm = {{4, 3.6, 6.75}}, .output = ""}, 3},
+        {"gap -1 keeps the thickness", vision(1, -1), {.mm = {{4, 3.6, 4.5}}, .output = ""}, 1},
+        {"gap -19222 keeps the thickness", vision(1, -19222), {.mm = {{4, 3.6, 4.5}}, .output = ""}, 1},
         {"matrix 0", vision(1, 0.5, 0),
          {.hdrOk = false, .output = "This Siemens Magnetom Vision image states no matrix size.\n"}, 1},
         {"matrix -8", vision(1, 0.5, -8),
@@ -81,9 +86,38 @@
     EXPECT_EQ(r.d.SIEMENSSLICES, 16);
     EXPECT_EQ(r.description,
               "Siemens Magnetom Vision Format\rName: DoeJohn\rID: ID 42\rInstitution: Gen Hospital\r"
-              "Study DD/MM/YYYY: 17/5/1999\rImage Hour/Min/Sec: 9:05:17\rMagnetic Field Strength: 1.500\r"
+              "Study DD/MM/YYYY: 17/5/1999\rImage Hour/Min/Sec: 9:07:38\rMagnetic Field Strength: 1.500\r"
               "Image index: 3\rTime Repitition/Echo [TR/TE]: 500.000/15.000\rFlip Angle: 90.000\r"
-              "Slice Thickness/Gap: 4.000/2.000\rXYZ dim:128/128/1\rXY matrix:2/2\rXYZ mm:4.000/3.600/6.000");
+              "Slice Thickness/Gap: 4.500/2.250\rXYZ dim:128/128/1\rXY matrix:2/2\rXYZ mm:4.000/3.600/6.750");
+}
+
+TEST(VisionReader, SpacingsFollowTheirOwnFields) {
+    struct Case {
+        std::string label;
+        ByteImage file;
+        std::array<double, 3> mm;
+        std::string thicknessAndGap;
+        std::string mmText;
+    };
+    // Each case differs from vision(1) in one field. All three spacings are stated, so a field that
+    // reaches the wrong axis fails as well as one that is not read.
+    const std::vector<Case> cases = {
+        {"gap 0", vision(1, 0), {{4, 3.6, 4.5}}, "4.500/0.000", "4.000/3.600/4.500"},
+        {"gap 0.25", vision(1, 0.25), {{4, 3.6, 5.625}}, "4.500/1.125", "4.000/3.600/5.625"},
+        // The gap stays at half the thickness and grows with it to 3.5 mm.
+        {"thickness 7", vision(1).f64(1544, 7), {{4, 3.6, 10.5}}, "7.000/3.500", "4.000/3.600/10.500"},
+        {"y extent 160", vision(1).f64(3744, 160), {{4, 2.5, 6.75}}, "4.500/2.250", "4.000/2.500/6.750"},
+        {"x extent 320", vision(1).f64(3752, 320), {{5, 3.6, 6.75}}, "4.500/2.250", "5.000/3.600/6.750"},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        const test::ReadOutcome r = read(dir.write("v.ima", c.file.bytes));
+        test::expectOutcome(r, {.mm = c.mm, .output = ""}, c.label);
+        // The carriage returns on both sides keep a longer number from matching.
+        EXPECT_NE(r.description.find("\rSlice Thickness/Gap: " + c.thicknessAndGap + "\r"), std::string::npos)
+            << c.label << ": " << r.description;
+        EXPECT_TRUE(r.description.ends_with("\rXYZ mm:" + c.mmText)) << c.label << ": " << r.description;
+    }
 }
 
 TEST(VisionReader, RefusalsAndTheDetection) {
@@ -110,9 +144,15 @@
     std::string text;
     READ_DICOM_DATA(false, true, false, false, true, true, false, d, hdr, img, text, name);
     EXPECT_TRUE(hdr && img);
-    // A side of 2 shows that the general entry point fills the record of a four-image file as the
-    // direct call does.
     EXPECT_EQ(d.SIEMENSMOSAICX, 2);
+    // The general entry point fills the record of a four-image file as the direct call does.
+    const test::ReadOutcome direct = read(dir.write("d.ima", vision(4).bytes));
+    EXPECT_EQ(d.SIEMENSMOSAICY, direct.d.SIEMENSMOSAICY);
+    EXPECT_EQ(d.XYZDIM.values, direct.d.XYZDIM.values);
+    EXPECT_EQ(d.XYZMM.values, direct.d.XYZMM.values);
+    EXPECT_EQ(d.IMAGESTART, direct.d.IMAGESTART);
+    EXPECT_EQ(d.ACQUNUM, direct.d.ACQUNUM);
+    EXPECT_EQ(d.SIEMENSSLICES, direct.d.SIEMENSSLICES);
 
     test::sweepDamagedCopies(dir, "v.ima", vision(1).bytes, [](DICOMdata& d, bool& h, bool& i, std::string& s,
                                                               std::string& n) { READ_SIEMENS_DATA(d, h, i, s, n); });
